When the updater cleans up an old application folder, it is meant to move the user's own files back to the same place in the new one. Today this fails silently in three situations where the name there is free: the destination folder is read-only, the user's own folder is read-only, or the file system cannot rename with a no-replace guarantee. The files then stay behind in the old tree. Make them go back in these situations as well, without ever replacing a name that is taken and with read-only folders keeping their mode afterwards.

The header promises that an entry the record does not name goes back when its name is free under `back_to` and the folders above it are folders, not links. `move_back` demands more than that. It opens both parent folders, calls `renameat2` with `RENAME_NOREPLACE` once, and casts the result to `void`. Any reason the kernel has to refuse the rename therefore ends the same way: the user's file stays in the old tree and nobody learns why.

I see three such reasons that have nothing to do with a taken name. The first is the mode of the destination folder. Renaming into a folder needs write and search rights on it, and nothing in `move_back` provides them. The comment on `make_folders_writable` says that a package can make its folders read-only, but that function only takes care of the tree being cleaned, not of the folder that receives the files.

The second reason is the mode of the moved folder itself. When a folder changes its parent, Linux also requires write permission on that folder, because its `..` entry changes. A user's own folder with mode 0555 therefore cannot be moved by an ordinary user who owns it. `make_folders_writable` does not help here either, because it walks `record.entries`, and a user's folder is by definition not among them.

The third reason is the file system. `renameat2` returns `EINVAL` when the file system does not support the requested flag, and some network and user-space file systems do not support `RENAME_NOREPLACE`. On those, the single call fails for every entry, whatever its mode is.

The consequence is more than untidiness. The installer discards the result of `clean_by_record` when it sends files back to the application folder, and at a later update it passes what `clear_work_folder` reports to `refuse_left_over`. So a file that could have gone back probably surfaces only later, as the reason why the next update does not go ahead, and the user has to sort it out by hand.

For the two permission cases, I want rights that are lent and then returned. A small class, `LentRights`, takes an open folder, adds the owner's rights if any are missing, and puts the old mode back in its destructor. Simply calling `fchmod` as `make_folders_writable` does would be wrong here. That function prepares a tree that is about to disappear, whereas the destination folder and the user's folder both live on, and their modes belong to the package and to the user. Working on a descriptor also means that the mode returns to the right folder after it has moved, because the descriptor follows the folder and not its path.

Take the entry `themes/mine.css` with a destination folder `themes` of mode 0555. At present `renameat2` fails with `EACCES` for an ordinary user and the file stays in the old tree. With the new lines, 0555 lacks the owner's write bit, so the folder becomes 0755, the rename succeeds, and the destructor sets 0555 again. A top-level user folder `plugins` of mode 0555 follows the same course: it is opened, raised to 0755, renamed, and returned to 0555 at its new place.

For the file system case I need another way to move without replacing. Checking that the name is free and then calling plain `renameat` is tempting, but a file created between the two calls would be overwritten, and the comment on `move_back` rules that out. For anything but a folder, `linkat` has the right property, since it fails when the new name exists. After it succeeds, the old name is unlinked. With flags of 0, `linkat` gives a symbolic link itself a second name, so links go back as links.

Folders cannot be hard-linked, so they need a different first step. `mkdirat` fails if the name is taken, and otherwise claims it with an empty folder. A plain `renameat` of a folder onto an empty folder replaces that folder, while the same call onto a filled one fails. So only the placeholder can be replaced, and the whole content moves at once without a recursive copy. If the rename fails, the placeholder is removed with `AT_REMOVEDIR`, which again succeeds only while it is empty.

The two-step way should run only when the flag is the problem, so I enter it on `EINVAL` or `ENOSYS` and leave other errors as they are. `EEXIST` in particular must still mean that the entry stays. If the old name of a linked file cannot be unlinked, I leave both names in place. Taking the new one away again could destroy the last name of the file if the old one has vanished in the meantime, and two names lose nothing.

`move_back` now has to know whether an entry is a folder, which `remove_entry` and `make_folders_writable` already find out with the same sequence of `split`, `open_below` and `fstatat`. Rather than write it a third time, I gather it into `Place` and `locate`, which give the open parent folder, the name and the mode. `split` then has no purpose of its own and goes away. The two existing functions keep their conditions: a missing entry is skipped, `folders_only` still skips anything but folders, and the list of tolerated `errno` values is untouched.

An early return when `to.mode` is set saves changing modes for a name that is plainly taken. It is not the guard against replacing, because `fstatat` may fail on a destination folder without search rights, which makes a taken name look free. The decision stays with `renameat2`, `linkat` or `mkdirat`, which run after the rights are lent. The order of the locals matters too: each `LentRights` is declared after the descriptor it uses, so it is destroyed before that descriptor closes.

Some limits remain acceptable. If the user does not own a folder, `fchmod` fails, nothing is recorded for return, and the entry stays where it is, as it does now. A file system that offers neither the flag nor hard links still keeps its files in the old tree. If the process is killed while rights are lent, the folder stays writable for its owner, which is a short window and loses no content.

Tests should cover a file going back into a 0555 folder and a 0555 user folder going back with something inside it, and should check afterwards that both modes are still 0555. They have to run as an ordinary user, since root passes the permission checks anyway. A further case should give a read-only destination a file of the same name and check that its content and the folder's mode are unchanged and that the user's file is still in the old tree. The two-step way needs a file system without `RENAME_NOREPLACE` or a substituted `renameat2` that returns `EINVAL`, with a file, a symbolic link, a filled folder and a taken name as its cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -36,48 +37,87 @@
     return current;
 }
 
-// The entry's folder, relative to the tree, and its own name.
-std::pair<std::string_view, std::string> split(std::string_view entry) {
+// Where an entry of a tree is: its folder, opened by open_below, and its own name there.
+struct Place {
+    platform::UniqueFd folder;
+    std::string name;
+    std::optional<mode_t> mode;  // the entry's own, also for a link; none when it is not found
+
+    bool is_folder() const { return mode && S_ISDIR(*mode); }
+};
+
+Place locate(int tree, std::string_view entry) {
     const std::size_t slash = entry.rfind('/');
-    if (slash == std::string_view::npos) {
-        return {"", std::string(entry)};
-    }
-    return {entry.substr(0, slash), std::string(entry.substr(slash + 1))};
+    const bool at_top = slash == std::string_view::npos;
+    Place place{open_below(tree, at_top ? "" : entry.substr(0, slash)),
+                std::string(at_top ? entry : entry.substr(slash + 1)), std::nullopt};
+    struct stat status {};
+    if (place.folder.get() >= 0 &&
+        ::fstatat(place.folder.get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        place.mode = status.st_mode;
+    }
+    return place;
+}
+
+bool lacks_owner_rights(mode_t mode) {
+    return (mode & S_IRWXU) != S_IRWXU;
+}
+
+// The permission bits of the mode with all of the owner's rights added.
+mode_t with_owner_rights(mode_t mode) {
+    return (mode & 07777) | S_IRWXU;
 }
 
 // Gives the owner write and search rights on every folder the record names, top first, so that
 // a folder the package or an older install made read-only does not keep its files.
 void make_folders_writable(int tree, const AppFolderRecord& record) {
     struct stat status {};
-    if (::fstat(tree, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
-        (void)::fchmod(tree, (status.st_mode & 07777) | S_IRWXU);
+    if (::fstat(tree, &status) == 0 && lacks_owner_rights(status.st_mode)) {
+        (void)::fchmod(tree, with_owner_rights(status.st_mode));
     }
     for (const std::string& entry : record.entries) {
-        const auto [folder, name] = split(entry);
-        const platform::UniqueFd parent = open_below(tree, folder);
-        if (parent.get() >= 0 &&
-            ::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(status.st_mode) && (status.st_mode & S_IRWXU) != S_IRWXU) {
-            (void)::fchmodat(parent.get(), name.c_str(), (status.st_mode & 07777) | S_IRWXU, 0);
-        }
-    }
-}
+        const Place place = locate(tree, entry);
+        if (place.is_folder() && lacks_owner_rights(*place.mode)) {
+            (void)::fchmodat(place.folder.get(), place.name.c_str(),
+                             with_owner_rights(*place.mode), 0);
+        }
+    }
+}
+
+// Lends the owner full rights on an open folder that lacks some and gives the folder its own mode
+// back on destruction, wherever it was moved meanwhile. Does nothing for -1. The descriptor stays
+// the caller's and must outlive this.
+class LentRights {
+  public:
+    explicit LentRights(int folder) : m_folder(folder) {
+        struct stat status {};
+        if (folder >= 0 && ::fstat(folder, &status) == 0 && lacks_owner_rights(status.st_mode) &&
+            ::fchmod(folder, with_owner_rights(status.st_mode)) == 0) {
+            m_own_mode = status.st_mode & 07777;
+        }
+    }
+    ~LentRights() {
+        if (m_own_mode) {
+            (void)::fchmod(m_folder, *m_own_mode);
+        }
+    }
+    LentRights(const LentRights&) = delete;
+    LentRights& operator=(const LentRights&) = delete;
+
+  private:
+    int m_folder;
+    std::optional<mode_t> m_own_mode;  // none when nothing was lent
+};
 
 // Removes the entry when it is there: a folder only when it is empty, anything else by its name.
 // Notes the first failure, a folder that still holds something aside.
 void remove_entry(int tree, std::string_view entry, bool folders_only, std::error_code& error) {
-    const auto [folder, name] = split(entry);
-    const platform::UniqueFd parent = open_below(tree, folder);
-    struct stat status {};
-    if (parent.get() < 0 ||
-        ::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const Place place = locate(tree, entry);
+    if (!place.mode || (folders_only && !place.is_folder())) {
         return;
     }
-    const bool is_folder = S_ISDIR(status.st_mode);
-    if (folders_only && !is_folder) {
-        return;
-    }
-    if (::unlinkat(parent.get(), name.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0 &&
+    if (::unlinkat(place.folder.get(), place.name.c_str(),
+                   place.is_folder() ? AT_REMOVEDIR : 0) != 0 &&
         errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST && !error) {
         error = last_os_error();
     }
@@ -93,14 +133,44 @@
     }
 }
 
+// Moves the entry on a file system that cannot rename without replacing: the first step takes the
+// new name and fails when it is taken, the second gives up the old one.
+void move_in_two_steps(const Place& from, const Place& to) {
+    if (!from.is_folder()) {
+        // Should the old name stay, the file has two names; taking the new one away again could
+        // take its last.
+        if (::linkat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), 0) ==
+            0) {
+            (void)::unlinkat(from.folder.get(), from.name.c_str(), 0);
+        }
+        return;
+    }
+    if (::mkdirat(to.folder.get(), to.name.c_str(), S_IRWXU) != 0) {
+        return;
+    }
+    // A folder renamed onto another replaces it only while that one is empty.
+    if (::renameat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str()) != 0) {
+        (void)::unlinkat(to.folder.get(), to.name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 // Moves the entry to the same place under the other folder when the name is free there; a name
-// taken meanwhile is never replaced.
+// taken meanwhile is never replaced. Read-only folders do not hinder the move and keep their mode.
 void move_back(int tree, int back_to, const std::string& entry) {
-    const auto [folder, name] = split(entry);
-    const platform::UniqueFd from = open_below(tree, folder);
-    const platform::UniqueFd to = open_below(back_to, folder);
-    if (from.get() >= 0 && to.get() >= 0) {
-        (void)::renameat2(from.get(), name.c_str(), to.get(), name.c_str(), RENAME_NOREPLACE);
+    const Place from = locate(tree, entry);
+    const Place to = locate(back_to, entry);
+    if (!from.mode || to.folder.get() < 0 || to.mode) {
+        return;
+    }
+    const LentRights on_target(to.folder.get());
+    // A folder that changes its parent must be writable itself.
+    const platform::UniqueFd moved =
+        from.is_folder() ? open_below(from.folder.get(), from.name) : platform::UniqueFd();
+    const LentRights on_moved(moved.get());
+    if (::renameat2(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(),
+                    RENAME_NOREPLACE) != 0 &&
+        (errno == EINVAL || errno == ENOSYS)) {
+        move_in_two_steps(from, to);
     }
 }
 
